The loader tests accept a dumped PNG too easily. Where a dump is read back, stb_image does the reading, and it ignores the chunk CRCs and the Adler-32, so a file that stricter image tools reject would still pass. The dumps written by the worker are only checked for existence, and the 1 x 1 dump only for its size. Please make these tests verify the structure, checksums and pixels of the dumps they write successfully, cover more sizes around the 65535-byte stored block limit, and show that a second dump with other pixels leaves the first one untouched.

The dump tests want to prove that `texcache_write_dump` produces a correct PNG, but the proof is thinner than it looks. `StoredDeflatePngReadsBack` compares the file size with a formula, decodes the bytes with `stbi_load_from_memory` and compares the pixels. stb_image is a lenient reader: it steps over the CRC of each chunk and does not compare the Adler-32 at the end of the zlib stream. A writer that got either checksum wrong would pass these tests, while stricter PNG readers would refuse the file.

A concrete case is the 3 x 5 image. Its raw data is 5 rows of 13 bytes, so 65 bytes in one stored block, and the file has 8 + 25 + 12 + 2 + 5 + 65 + 4 + 12 = 133 bytes. If the four CRC bytes after IDAT were all zero, the size would still be 133, stb_image would still return the right pixels, and every present check would hold. With the new reader, the CRC computed over the type and payload differs from the stored value, and the test fails with the chunk type in its message.

Other places check even less. The 1 x 1 dump is compared with 73 bytes and never decoded. `WorkerWritesQueuedDumpsBeforeItEnds` asks only whether three regular files exist, and all three jobs carry the same `pattern(8, 8)`. Three empty files would pass, and so would three files whose contents were swapped.

I therefore want one function, `expect_dump`, that takes a path and the image that should be in it and checks everything the file says. It can then be called wherever a test writes a dump successfully. The alternative is to add checksum code to the stored-deflate test alone, but then the worker test would remain an existence check. Linking libpng or zlib for a strict reader would also work, but it brings a build dependency into a file that can only change itself. The stored format is simple enough to walk by hand.

The walk has two layers. `png_chunks` checks the signature, the framing and the CRC of each chunk, and returns where each payload lies. `unstore` reads the zlib stream: the two header bytes, then stored blocks with their LEN and NLEN until the final bit, then the Adler-32 over the bytes it collected. Both report broken framing with `ADD_FAILURE` and return early, so a truncated file gives a readable failure and not a read past the end of the buffer.

I keep stb_image in the check. The hand-written reader deliberately does not interpret the filter byte at the start of each row, so it makes no claim about pixels. The independent decoder does that, and the existing expectations on width, height, component count and pixel bytes move into `expect_dump` unchanged in strength. The two readers complement each other: one covers the container, the other covers the picture.

What the strict part may demand has to follow from what the tests already establish. The size formula leaves room for exactly one IHDR, one IDAT and one IEND, and for 4 bytes per pixel plus one byte per row, so three chunks and an IHDR ending in 8, 6, 0, 0, 0 are safe to expect. stb_image already insists on a valid zlib header and on matching LEN and NLEN. The checksums are the genuinely new demand. The header describes `texcache_write_dump` as writing an RGBA PNG, and a PNG without correct checksums is not valid, so I consider that demand fair.

For the block headers I test only the two type bits, with the mask 0x06. The five bits above them are padding that deflate lets a reader ignore, so requiring zero there would pin something that does not matter. For the same reason `unstore` does not insist on how the bytes are divided between blocks. It only counts them, and `expect_dump` compares the count with the raw size divided by 65535, rounded up.

A home-made checksum in a test can be wrong as well. If the writer and the test shared a misunderstanding, the comparison would be worthless. I pin both functions to the standard check input "123456789", for which CRC-32 gives 0xCBF43926 and Adler-32 gives 0x091E01DE. I also check the CRC of the bare type "IEND", 0xAE426082, because an empty chunk covers only its type.

The size table deserves more entries. Today it has 64 x 255, which is exactly 65535 raw bytes, then 128 x 128 with 65664, and a tiny image. Nothing covers a final block that is exactly full after another full one, and nothing needs three blocks. I add 64 x 256 (65792 bytes, two blocks), 64 x 510 (131070 bytes, exactly two full blocks) and 64 x 511 (131327 bytes, three blocks). An off-by-one that appends an empty last block at a multiple of 65535 beyond the first would show up at 64 x 510, where the file must have 131143 bytes.

Adding these sizes exposes a trap in the file names. The loop names each file after the width alone, so every image of width 64 would go to `img64.png`. Because the writer keeps an existing file and returns an empty text, the second write would appear to succeed while the file still held the 64 x 255 image. The size check would then fail for a confusing reason. The name therefore needs the height as well, and so does the message on the size check, which prints only the width today.

To tell dumps apart, `pattern` needs to produce different images of the same size. A third parameter with a default of 0 is added to every byte, so existing two-argument calls get the same bytes as before. The worker test gives each of its three jobs its own seed and later expects exactly that image under that name. I leave the image size at 8 x 8 there, because the byte accounting of the queue is a separate matter that the test already checks with `queued_dump_bytes`.

`DumpsNeverReplaceAFile` shows that a text file saying "keep" survives, but not the case that probably matters most in play, where the same name is dumped twice. I write a 4 x 4 image, remember its bytes, write one with a different seed to the same path, and expect an empty result and identical bytes. `expect_dump` then confirms that the surviving file is a complete dump of the first image. The `no_partials` check that follows covers this second write too.

Finally, two tests use dumps as input for the loader: `RequestsTakesAndTheBudget` with `a.png` and `b.png`, and `FromTreeToTexelsOfADraw` with the file in the pack folder. Checking those files right after they are written separates the two halves of a failure. If the file is sound and the loaded pixels are wrong, the fault is on the loading side. The `SCOPED_TRACE` with the path in `expect_dump` says which file was being read when a check fails.

@@ -1,6 +1,7 @@
 // Replacement loading on the texture-cache worker, its memory bounds, and
 // dump publication: the stored-deflate PNG, ".partial-N" files and never
-// replacing an existing file.
+// replacing an existing file. Dumps are read back twice: by stb_image for the
+// pixels and by a strict reader here for the checksums stb_image ignores.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +26,151 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Image pattern(uint32_t w, uint32_t h) {
+// Images of one size differ in every byte when their seeds (below 256) do.
+Image pattern(uint32_t w, uint32_t h, uint32_t seed = 0) {
   Image img;
   img.width = w;
   img.height = h;
   img.rgba.resize(size_t{w} * h * 4);
-  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 7 + i / 3);
+  for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 7 + i / 3 + seed);
   return img;
+}
+
+uint32_t be32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// CRC-32 as PNG chunks carry it, over the type and the payload.
+uint32_t crc32_of(const uint8_t* data, size_t len) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < len; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32 as it ends a zlib stream, over the uncompressed bytes.
+uint32_t adler32_of(const uint8_t* data, size_t len) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < len; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+struct PngChunk {
+  std::string type;
+  size_t data = 0;  // offset of the payload in the file
+  size_t size = 0;
+};
+
+// The chunks of a PNG in file order; broken framing and CRCs fail the test.
+std::vector<PngChunk> png_chunks(const std::vector<uint8_t>& png) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<PngChunk> out;
+  if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return out;
+  }
+  size_t at = 8;
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    if (left < 12 || left - 12 < be32(&png[at])) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      return out;
+    }
+    PngChunk chunk;
+    chunk.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    chunk.data = at + 8;
+    chunk.size = be32(&png[at]);
+    EXPECT_EQ(be32(&png[chunk.data + chunk.size]), crc32_of(&png[at + 4], chunk.size + 4)) << chunk.type;
+    at = chunk.data + chunk.size + 4;
+    out.push_back(chunk);
+  }
+  return out;
+}
+
+// The bytes inside a zlib stream made of stored blocks only, and the number
+// of blocks; broken framing and a wrong Adler-32 fail the test.
+std::vector<uint8_t> unstore(const uint8_t* z, size_t size, size_t* blocks) {
+  std::vector<uint8_t> raw;
+  *blocks = 0;
+  if (size < 6) {
+    ADD_FAILURE() << "zlib stream of " << size << " bytes";
+    return raw;
+  }
+  EXPECT_EQ(z[0] & 0x0F, 8);  // deflate
+  EXPECT_EQ(z[1] & 0x20, 0);  // no preset dictionary
+  EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
+  const size_t end = size - 4;  // where the Adler-32 starts
+  size_t at = 2;
+  for (bool last = false; !last; ++*blocks) {
+    if (end - at < 5) {
+      ADD_FAILURE() << "no final block before byte " << at;
+      return raw;
+    }
+    last = (z[at] & 0x01) != 0;
+    EXPECT_EQ(z[at] & 0x06, 0) << "block " << *blocks << " is not stored";
+    const uint32_t len = uint32_t{z[at + 1]} | (uint32_t{z[at + 2]} << 8);
+    const uint32_t nlen = uint32_t{z[at + 3]} | (uint32_t{z[at + 4]} << 8);
+    EXPECT_EQ(len ^ nlen, 0xFFFFu) << "block " << *blocks;
+    at += 5;
+    if (end - at < len) {
+      ADD_FAILURE() << "block " << *blocks << " cut short";
+      return raw;
+    }
+    raw.insert(raw.end(), z + at, z + at + len);
+    at += len;
+  }
+  EXPECT_EQ(at, end);  // nothing between the final block and the checksum
+  EXPECT_EQ(be32(z + end), adler32_of(raw.data(), raw.size()));
+  return raw;
+}
+
+// The file at p is a well-formed dump of img: IHDR, one IDAT of as few stored
+// blocks as possible and IEND, all checksums right, and the same pixels.
+void expect_dump(const fs::path& p, const Image& img) {
+  SCOPED_TRACE(p.string());
+  const auto png = read_all(p);
+  const std::vector<PngChunk> chunks = png_chunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_EQ(chunks[2].size, 0u);
+
+  ASSERT_EQ(chunks[0].size, 13u);
+  const uint8_t* ihdr = png.data() + chunks[0].data;
+  EXPECT_EQ(be32(ihdr), img.width);
+  EXPECT_EQ(be32(ihdr + 4), img.height);
+  const std::vector<uint8_t> format(ihdr + 8, ihdr + 13);
+  EXPECT_EQ(format, (std::vector<uint8_t>{8, 6, 0, 0, 0}));  // 8-bit RGBA, not interlaced
+
+  const size_t raw_size = size_t{img.height} * (size_t{img.width} * 4 + 1);
+  size_t blocks = 0;
+  EXPECT_EQ(unstore(png.data() + chunks[1].data, chunks[1].size, &blocks).size(), raw_size);
+  EXPECT_EQ(blocks, (raw_size + 65534) / 65535);
+
+  int w = 0, h = 0, comp = 0;
+  stbi_uc* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 4);
+  ASSERT_NE(back, nullptr) << stbi_failure_reason();
+  EXPECT_EQ(w, static_cast<int>(img.width));
+  EXPECT_EQ(h, static_cast<int>(img.height));
+  EXPECT_EQ(comp, 4);
+  if (w == static_cast<int>(img.width) && h == static_cast<int>(img.height))
+    EXPECT_EQ(0, std::memcmp(back, img.rgba.data(), img.rgba.size()));
+  stbi_image_free(back);
+}
+
+// The strict reader is only worth something when its checksums are right.
+TEST(DumpReader, ChecksumsMatchKnownValues) {
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc32_of(digits, sizeof digits), 0xCBF43926u);
+  EXPECT_EQ(adler32_of(digits, sizeof digits), 0x091E01DEu);
+  const uint8_t iend[] = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(crc32_of(iend, sizeof iend), 0xAE426082u);
 }
 
 class Loader : public ::testing::Test {
@@ -82,27 +221,23 @@
   ASSERT_EQ(texcache_write_dump(dir_ / "one.png", one), "");
   const auto bytes = read_all(dir_ / "one.png");
   EXPECT_EQ(bytes.size(), 73u);  // signature, IHDR, IDAT of one stored block, IEND
+  expect_dump(dir_ / "one.png", one);
 
   // 64 x 255 is 65535 raw bytes: one stored block; 128 x 128 needs two.
+  // 64 x 510 fills two blocks exactly, and one more row needs a third.
   struct Case {
     uint32_t w, h;
     size_t blocks;
-  } cases[] = {{64, 255, 1}, {128, 128, 2}, {3, 5, 1}};
+  } cases[] = {{64, 255, 1}, {64, 256, 2}, {64, 510, 2}, {64, 511, 3}, {128, 128, 2}, {3, 5, 1}};
   for (const Case& c : cases) {
     const Image img = pattern(c.w, c.h);
-    const fs::path p = dir_ / ("img" + std::to_string(c.w) + ".png");
+    // Both sizes in the name: a dump would not replace one of the same width.
+    const fs::path p = dir_ / ("img" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
     ASSERT_EQ(texcache_write_dump(p, img), "");
     const auto png = read_all(p);
     const size_t raw = size_t{c.h} * (c.w * 4 + 1);
-    EXPECT_EQ(png.size(), 8 + 25 + 12 + 2 + 5 * c.blocks + raw + 4 + 12) << c.w;
-    int w = 0, h = 0, comp = 0;
-    stbi_uc* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 4);
-    ASSERT_NE(back, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, static_cast<int>(c.w));
-    EXPECT_EQ(h, static_cast<int>(c.h));
-    EXPECT_EQ(comp, 4);
-    EXPECT_EQ(0, std::memcmp(back, img.rgba.data(), img.rgba.size()));
-    stbi_image_free(back);
+    EXPECT_EQ(png.size(), 8 + 25 + 12 + 2 + 5 * c.blocks + raw + 4 + 12) << c.w << " x " << c.h;
+    expect_dump(p, img);
   }
   EXPECT_TRUE(no_partials());
 }
@@ -113,6 +248,13 @@
   std::ofstream(target) << "keep";
   EXPECT_EQ(texcache_write_dump(target, pattern(4, 4)), "");
   EXPECT_EQ(read_all(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  // A dump stays as first written when other pixels come under its name.
+  const fs::path again = dir_ / "dumps" / "deep" / "again.png";
+  ASSERT_EQ(texcache_write_dump(again, pattern(4, 4, 1)), "");
+  const auto first = read_all(again);
+  EXPECT_EQ(texcache_write_dump(again, pattern(4, 4, 2)), "");
+  EXPECT_EQ(read_all(again), first);
+  expect_dump(again, pattern(4, 4, 1));
   EXPECT_TRUE(no_partials());
   // A folder where the file should be is kept as well.
   fs::create_directories(dir_ / "dumps" / "b.png");
@@ -129,14 +271,19 @@
   {
     std::lock_guard<std::mutex> lock(c_.worker_lock);
     for (int i = 0; i < 3; ++i) {
-      auto img = std::make_shared<Image>(pattern(8, 8));
+      auto img = std::make_shared<Image>(pattern(8, 8, static_cast<uint32_t>(i)));
       c_.queued_dump_bytes += img->rgba.size();
       c_.dump_jobs.push_back(DumpJob{dir_ / "dumps" / ("d" + std::to_string(i) + ".png"), img});
     }
     texcache_start_worker(&c_.worker, &c_);
   }
   texcache_destruct(&c_);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::is_regular_file(dir_ / "dumps" / ("d" + std::to_string(i) + ".png")));
+  // Each file is complete and holds the pixels of its own job.
+  for (int i = 0; i < 3; ++i) {
+    const fs::path p = dir_ / "dumps" / ("d" + std::to_string(i) + ".png");
+    EXPECT_TRUE(fs::is_regular_file(p));
+    expect_dump(p, pattern(8, 8, static_cast<uint32_t>(i)));
+  }
   EXPECT_EQ(c_.queued_dump_bytes, 0u);
   EXPECT_TRUE(no_partials());
   texcache_construct(&c_);  // TearDown destructs again
@@ -145,6 +292,8 @@
 TEST_F(Loader, RequestsTakesAndTheBudget) {
   ASSERT_EQ(texcache_write_dump(dir_ / "a.png", pattern(16, 16)), "");
   ASSERT_EQ(texcache_write_dump(dir_ / "b.png", pattern(16, 8)), "");
+  expect_dump(dir_ / "a.png", pattern(16, 16));
+  expect_dump(dir_ / "b.png", pattern(16, 8));
   std::ofstream(dir_ / "bad.png") << "not an image";
   const uint64_t a = entry(dir_ / "a.png");
   const uint64_t b = entry(dir_ / "b.png");
@@ -259,7 +408,9 @@
   n.height = 16;
   n.texture_hash = texcache_hash_vram_rect(vram.data(), vram.size(), 512, 256, 16, 16);
   const Image hd = pattern(64, 64);
-  ASSERT_EQ(texcache_write_dump(dir_ / "pack" / "replacements" / "ui" / (texcache_entry_name(n) + ".png"), hd), "");
+  const fs::path file = dir_ / "pack" / "replacements" / "ui" / (texcache_entry_name(n) + ".png");
+  ASSERT_EQ(texcache_write_dump(file, hd), "");
+  expect_dump(file, hd);
 
   TextureCache* cache = nullptr;
   char error[256] = "";
